When the pill window cannot be created, shown or given its pointer thread, or when a window cannot be moved or sized to its computed frame, the reason is thrown away. Someone looking into a missing or misplaced pill has nothing to start from, even though the shell supplies a failure text for these calls. Building and framing should leave a readable line on standard error that says which step failed and why. This includes the cases where no monitor is found or the new window has no native handle. Return values and command replies must stay as they are.

The build and frame code receives failure texts and drops them. In build_pill_window, a failed create_window leads straight to return false, and the statuses of show() and start_pointer are cast to void. A failed native_handle() leaves handle at 0 without a word. In apply_pill_frame, the statuses of move_to and set_inner_size are cast to void as well. These calls return a Status or a Result whose error() holds the host's or the system's own text, so the information exists and is lost at the last step.

The missing monitor is a second kind of silence. If pill_position answers none, build_pill_window still builds the window from an empty place, and fit_pill returns nullptr. Both are sensible fallbacks, but from outside they look like a pill that ignores its page or sits in the wrong corner. These two cases have no failure text to pass on, so the line has to state the cause itself.

The obvious alternative is to return the reason to the caller. build_pill_window answers a bool and apply_pill_frame answers nothing, and both are declared in the header for other code and tests. Changing them would reach beyond this unit and could alter the replies that pages get. The show() call also runs in a job queued with run_on_main, so its result may arrive after the function has returned. A line on standard error works for all of these steps without touching a signature.

I want one small helper, report_failure, that takes the step and the reason and writes them with a single fprintf. Building runs on the calling thread, while the show and the frame run as main-thread jobs, so two failures can be written at about the same time. One call per line keeps them from being interleaved. The helper only writes; each place decides for itself what happens next, so the existing control flow stays easy to see.

Take a create_window that fails with the text "no display". Today build_pill_window returns false and that text is gone. With the change it first writes "pill: creating the window: no display" and then returns false as before. Now take a frame with position 1407, 1527 and size 66 by 12 for the window labelled pill, where move_to fails with "window is gone". Today nothing is written. Afterwards the line reads "pill: moving pill to physical 1407,1527: window is gone". The set_inner_size call is still made, and a failure there gets its own line with "physical 66x12".

The frame lines name the window by its label, because fit_pill and apply_pill_frame take whatever window they are given, and pill_size acts on the window that calls it. The text for the target comes from shell::describe, which is how the hosts already record these calls, so the two can be compared directly. I build that text only when a call has failed, so a successful resize does no extra string work.

The order of effects must not move. done.fire() still has to run after both window calls, whether or not they succeed, because the command waits for that signal. A missing handle must still lead to start_pointer with handle 0, and a pointer thread that does not start must still leave the build answering true. I keep the pointer polling out of this: it repeats every 50 ms, and a persistent failure there would flood the output.

A test should pin down that a refused move is followed by the size call and the signal, and that a failed create_window still answers false. If it captures standard error, it can look for the step and the host's text, and check that a successful build and frame write nothing. Whether standard error reaches a place that a user of the packaged program can open still has to be checked, since a windowed program on Windows often has no console attached.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/json.h"
@@ -56,6 +57,12 @@
   return c;
 }
 
+// Writes one line to standard error, for a failure whose reason no caller is given. A single call
+// writes the whole line, so lines from different threads stay apart.
+void report_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "pill: %s: %s\n", step.c_str(), reason.c_str());
+}
+
 void emit_to_pill(shell::App& app, const char* event, const std::string& payload) {
   (void)app.emit(event, payload, shell::EventTarget::labelled(kPillLabel));
 }
@@ -210,14 +217,26 @@
 
 bool build_pill_window(shell::App& app) {
   const auto place = pill_position(app, kPillBuiltWidth, kPillBuiltHeight);
+  if (!place) report_failure("placing the new window", "no monitor was found");
   auto built = app.create_window(pill_window(place));
-  if (!built) return false;
+  if (!built) {
+    report_failure("creating the window", built.error());
+    return false;
+  }
   std::shared_ptr<shell::Window> window = *built;
-  app.run_on_main([window] { (void)window->show(); });
+  app.run_on_main([window] {
+    if (auto shown = window->show(); !shown) report_failure("showing the new window", shown.error());
+  });
+  // Without a handle the window still works, but its page never hears of the pointer.
   platform::WindowHandle handle = 0;
-  if (auto h = window->native_handle()) handle = *h;
+  if (auto h = window->native_handle()) {
+    handle = *h;
+  } else {
+    report_failure("reading the window's handle", h.error());
+  }
   auto& desktop = *app.state<platform::DesktopPorts>().desktop;
-  (void)app.state<Pill>().start_pointer(app, desktop, clock_of(app), window, handle);
+  if (auto started = app.state<Pill>().start_pointer(app, desktop, clock_of(app), window, handle); !started)
+    report_failure("starting the pointer thread", started.error());
   return true;
 }
 
@@ -236,7 +255,10 @@
   const double w = std::min(kPillMaxWidth, std::max(kPillMinWidth, width));
   const double h = std::min(kPillMaxHeight, std::max(kPillMinHeight, height));
   const auto place = pill_position(app, w, h);
-  if (!place) return nullptr;
+  if (!place) {
+    report_failure("placing " + window->label(), "no monitor was found");
+    return nullptr;
+  }
   // Room for one signal lets fire() succeed even when the frame is applied before the command
   // starts to receive.
   auto channel = std::make_shared<FrameChannel>(executor, 1);
@@ -249,8 +271,13 @@
 
 void apply_pill_frame(shell::Window& window, const PillPlace& place, double w, double h, FrameSignal& done) {
   const PillFrame frame = physical_frame(place, w, h);
-  (void)window.move_to(shell::WindowPoint::physical(frame.position));
-  (void)window.set_inner_size(shell::WindowExtent::physical(frame.size));
+  const auto position = shell::WindowPoint::physical(frame.position);
+  const auto size = shell::WindowExtent::physical(frame.size);
+  // A refused move does not keep the size from being set, and the signal fires in either case.
+  if (auto moved = window.move_to(position); !moved)
+    report_failure("moving " + window.label() + " to " + shell::describe(position), moved.error());
+  if (auto sized = window.set_inner_size(size); !sized)
+    report_failure("sizing " + window.label() + " to " + shell::describe(size), sized.error());
   done.fire();
 }
 
